TDMstampa::Build accepts conditions and an order for a print, but many datasets drop them without a word. Conditions given to Transponder, Classifica, Note, Cambi, Lapchart, Best, DescBatt, DriverStay, DriverData, PosYL or Team have no effect. The same goes for an order given to these or to LapsEnduro, LapsDriver or PitSpeed. The print then shows rows it meant to leave out, or shows them in the wrong sequence. Conditions should take effect in these datasets, and so should the order, except for Best, which reads a single result. Without such choices, rows and order must stay as they are.

A print hands its choices to Statement in p, and the branches treat them unevenly. The lapsdriver and pitspeed branches pass p.conditions to Where but end in a literal ORDER BY, so p.order is lost there. The lapsenduro branch does the same after its GROUP BY. The transponder, classifica, note, cambi, lapchart, best, descbatt, driverstay and driverdata branches read neither p.conditions nor p.order, and neither do the team branch and both forms of posyl.

The comment above Statement admits this: it says that conditions or an order given to "note" or "team" have no effect. Nothing tells the print, though. No exception is thrown and the query runs, so the only sign is a page with too many rows or with rows in another sequence. For a printed list that is the worst way to fail, because the page looks complete and correct.

A concrete case is Transponder with the single condition T.transp IS NULL, meant to list the competitors who still need a transponder. Take three competitors with race numbers 1, 2 and 3, where 1 has transponder 101, 3 has 103 and 2 has none. The present statement goes straight from the joins to ORDER BY N.numGara, N.cognome, N.nome, so all three rows come out. With the condition in the statement, the LEFT JOIN still yields the row with a NULL transp for number 2, and only that row remains.

The order shows the same fault. If a print asks for Note with the order G.idNome, G.prog, the present text still ends in ORDER BY G.prog, and the notes of different competitors are mixed in lap sequence. With the new lines the chosen list takes the place of G.prog, and each competitor's notes stand together. If the print gives no order, G.prog is used as before.

One alternative is to throw when a dataset receives a part it cannot use. That ends the silence, but it turns a harmless leftover argument into a failed print and still leaves the print without its filter. There is no technical reason to refuse either part, since each of these statements has a natural place for a condition and for an order. Honouring both is the better answer, and Where and OrderBy already serve the neighbouring branches for exactly this.

So each literal WHERE moves into the first argument of Where, and each literal ORDER BY list becomes the fallback of OrderBy. The texts of the fixed tests and of the default lists are carried over unchanged. A print that passes no choices therefore gets the same tests and the same sort keys, which is what callers such as the one that builds Cambi by name alone depend on.

The fixed part has to be a plain chain of ANDs, because Where probably appends each condition with another AND and does not wrap the fixed text. The note branch needs a close look here, since it contains OR twice. Its ORs already stand inside one outer pair of parentheses behind G.idBatt = :idBatt, so another AND binds to the whole group. In the team branch the EXISTS subquery and the :idNome test are each closed by their own parentheses, so that text is safe too.

Transponder, Lapchart and DriverStay have no fixed test at all. I give them 1 = 1 as the fixed part, so that Where has something to attach to. The constant is true for every row and changes no result. The small cost is a WHERE clause that is there even without conditions, which I prefer to a separate conditional expression in three branches.

Lapchart needs one decision. It joins every row of stampa1 to a subquery that collects the race numbers of its lap as numeri. I attach the conditions to the outer rows S only. A condition such as S.posiz <= 3 then prints three rows a lap, while numeri still names everybody in that lap. Filtering inside the subquery as well would need the condition text rewritten for other aliases, and it would change what the line of numbers means.

In lapsenduro the order must come after GROUP BY LP.idGiro, so OrderBy simply follows a shortened literal there. The conditions already stand before the grouping and stay where they are. For PosYL the two forms join giri under different aliases, S for the start line and Y for the yellow line. A condition on the lap has to use the alias of the form chosen by p.startLine, while conditions on L or N work in both.

Best gets the conditions but no order. It reads the result of one competitor in one heat by :idbatt and :idnome, so there is probably never more than one row to sort. The revised comment on Statement names Best, and also Event, which likewise takes no order, as the two exceptions, so that nobody has to find this out from the SQL.

Classifica has a side effect worth writing down. The detail hook of the report probably builds this statement only when none exists yet and then just binds a new :idNome for each result row. Choices passed to Build for Classifica would then survive until somebody builds it again. That suits a print that sets them before its run, but a later print that wants the plain list has to build it anew, so I say this in a comment at that branch.

A chosen order replaces the whole fallback. For DriverStay this means that tipo = 3, which keeps the total at the end, is gone once a print names its own list. The same holds for posStart in PosYL. I keep this rule because a print that asks for an order should get exactly that order, and the comment on Statement now says that remarks about row order in the branches describe the fallback.

Tests should pin down three things. First, each affected dataset opens without conditions or an order and keeps its default sequence. Second, a condition with a bound value narrows the rows of Transponder, Note, Team and both forms of PosYL; for Note the data should include a lap that qualifies only through G.noTime = 1, so that a precedence mistake around the ORs shows up. Third, an order given to LapsEnduro, LapsDriver and PitSpeed reverses the rows, for instance with G.prog DESC. For Lapchart a condition on S.posiz should leave numeri complete.

@@ -174,9 +174,11 @@
            pitRows.arg(QStringLiteral("PN")) + QStringLiteral(") ORDER BY PI.prog LIMIT 1))");
 }
 
-// Expects the name in lower case. Branches use only the parts they mention, so conditions or an
-// order given to "note" or "team", for example, have no effect. Conditions and order texts have to
-// use the table aliases of their branch.
+// Expects the name in lower case. Every branch adds the print's conditions, and every branch takes
+// its order except "event" and "best", which read a single heat or result. The other parts matter
+// only to the branches that mention them. Conditions and order texts have to use the table aliases
+// of their branch. What the comments below say about the order of the rows holds for the fallback,
+// which a chosen order replaces.
 QString Statement(const QString& lower, const StatementParts& p) {
     // The left join keeps a heat that belongs to no group, with an empty text as gruppo.
     if (lower == u"event")
@@ -218,7 +220,8 @@
                    "LP.idPosto AND P.invalid = 0 LEFT JOIN nomi N ON N.idx = G.idNome") +
                Where(QStringLiteral("G.idBatt = :idbatt AND G.invalid = 0 AND ") + kLapKinds,
                      p.conditions) +
-               QStringLiteral(" GROUP BY LP.idGiro ORDER BY G.idNome, G.prog");
+               QStringLiteral(" GROUP BY LP.idGiro") +
+               OrderBy(p.order, QStringLiteral("G.idNome, G.prog"));
     // T.prog = 1 stands in the join and not in WHERE, so a competitor without a transponder is
     // still listed. The 1 = 1 only gives Where() a fixed part to which it can attach the
     // conditions.
@@ -243,52 +246,70 @@
     // three rows and one without any gives a single row with transp NULL.
     if (lower == u"transponder")
         return QStringLiteral("SELECT N.*, T.transp, TR.rapido FROM nomi N LEFT JOIN linkTransp T "
-                              "ON T.idNome = N.idx LEFT JOIN transp TR ON TR.transp = T.transp "
-                              "ORDER BY N.numGara, N.cognome, N.nome");
+                              "ON T.idNome = N.idx LEFT JOIN transp TR ON TR.transp = T.transp") +
+               Where(QStringLiteral("1 = 1"), p.conditions) +
+               OrderBy(p.order, QStringLiteral("N.numGara, N.cognome, N.nome"));
     if (lower == u"classifica")
-        return QStringLiteral("SELECT * FROM class WHERE idNome = :idNome ORDER BY prog");
+        // The report's detail hook builds this only when there is no statement yet, so a print's
+        // choices hold until the next Build.
+        return QStringLiteral("SELECT * FROM class") +
+               Where(QStringLiteral("idNome = :idNome"), p.conditions) +
+               OrderBy(p.order, QStringLiteral("prog"));
     // The range :tipoDa to :tipoA limits only the laps chosen for their note text. Laps with corrT
     // other than 0 or with noTime = 1 are listed whatever their kind.
     if (lower == u"note")
         return QStringLiteral("SELECT G.*, N.*, B.descriz FROM giri G LEFT JOIN nomi N ON N.idx = "
-                              "G.idNome JOIN batt B ON B.idBatt = G.idBatt WHERE G.idBatt = "
-                              ":idBatt AND ((COALESCE(G.nota, '') <> '' AND G.tipo BETWEEN :tipoDa "
-                              "AND :tipoA) OR G.corrT <> 0 OR G.noTime = 1) ORDER BY G.prog");
+                              "G.idNome JOIN batt B ON B.idBatt = G.idBatt") +
+               Where(QStringLiteral("G.idBatt = :idBatt AND ((COALESCE(G.nota, '') <> '' AND "
+                                    "G.tipo BETWEEN :tipoDa AND :tipoA) OR G.corrT <> 0 OR "
+                                    "G.noTime = 1)"),
+                     p.conditions) +
+               OrderBy(p.order, QStringLiteral("G.prog"));
     // `nomi` is joined twice: NT through the lap's idNome for the team name, NP through idPilotaT
     // for the driver. Both are left joins, so a change without a known driver still shows.
     if (lower == u"cambi")
         return QStringLiteral("SELECT G.*, NT.team AS nomeTeam, NP.nome AS nomePilota, NP.cognome "
                               "AS cognomePilota, NP.numGara AS nGaraPilota FROM giri G LEFT JOIN "
                               "nomi NT ON NT.idx = G.idNome LEFT JOIN nomi NP ON NP.idx = "
-                              "G.idPilotaT WHERE G.idBatt = :idbatt AND G.tipo = :tipo AND "
-                              "G.invalid = 0 AND G.invalidMan = 0 ORDER BY G.idNome, G.prog");
-    // Reads all of `stampa1` with no heat condition, so the table must hold just the rows of the
-    // chart being printed when this opens.
+                              "G.idPilotaT") +
+               Where(QStringLiteral("G.idBatt = :idbatt AND G.tipo = :tipo AND G.invalid = 0 AND "
+                                    "G.invalidMan = 0"),
+                     p.conditions) +
+               OrderBy(p.order, QStringLiteral("G.idNome, G.prog"));
+    // Has no heat condition of its own, so `stampa1` must hold just the rows of the chart being
+    // printed when this opens.
     if (lower == u"lapchart")
         // Each row also carries the race numbers of its lap in position order, for one line a lap.
+        // Conditions choose among the rows S; the numbers stay those of the whole lap.
         return QStringLiteral(
-            "SELECT S.*, L.numeri FROM stampa1 S JOIN (SELECT giro, GROUP_CONCAT(TRIM(nGara), "
-            "'  ') AS numeri FROM (SELECT giro, nGara FROM stampa1 ORDER BY giro, posiz) GROUP BY "
-            "giro) L ON L.giro = S.giro ORDER BY S.giro, S.posiz");
+                   "SELECT S.*, L.numeri FROM stampa1 S JOIN (SELECT giro, "
+                   "GROUP_CONCAT(TRIM(nGara), '  ') AS numeri FROM (SELECT giro, nGara FROM "
+                   "stampa1 ORDER BY giro, posiz) GROUP BY giro) L ON L.giro = S.giro") +
+               Where(QStringLiteral("1 = 1"), p.conditions) +
+               OrderBy(p.order, QStringLiteral("S.giro, S.posiz"));
     if (lower == u"best")
         return QStringLiteral("SELECT R.*, N.*, C.flag24, ") + kFirstTransp +
                QStringLiteral(" FROM gara R LEFT JOIN nomi N ON N.idx = R.idNome LEFT JOIN country "
-                              "C ON C.iso3 = N.naz WHERE R.idBatt = :idbatt AND R.idNome = "
-                              ":idnome");
+                              "C ON C.iso3 = N.naz") +
+               Where(QStringLiteral("R.idBatt = :idbatt AND R.idNome = :idnome"), p.conditions);
     if (lower == u"descbatt")
         return QStringLiteral("SELECT M.*, B.* FROM linkMerge M JOIN batt B ON B.idBatt = "
-                              "M.idBatt WHERE M.idMerge = :idMerge ORDER BY M.prog");
+                              "M.idBatt") +
+               Where(QStringLiteral("M.idMerge = :idMerge"), p.conditions) +
+               OrderBy(p.order, QStringLiteral("M.prog"));
     // `tipo = 3` yields 0 or 1 in SQLite, which puts rows of type 3 behind all others before
-    // orario is compared. The table is read whole, without bindings.
+    // orario is compared. Without conditions the table is read whole.
     if (lower == u"driverstay")
         // The total last, also when a decoder's time of day runs ahead of the computer's clock.
-        return QStringLiteral(
-            "SELECT orario, tipo, tempo FROM stampaPerm ORDER BY tipo = 3, orario");
+        return QStringLiteral("SELECT orario, tipo, tempo FROM stampaPerm") +
+               Where(QStringLiteral("1 = 1"), p.conditions) +
+               OrderBy(p.order, QStringLiteral("tipo = 3, orario"));
     // Takes the competitor's laps from all heats with no test for validity or kind, so invalid
     // rows are included.
     if (lower == u"driverdata")
-        return QStringLiteral("SELECT G.*, N.* FROM giri G JOIN nomi N ON N.idx = G.idNome WHERE "
-                              "G.idNome = :idNome ORDER BY G.orario");
+        return QStringLiteral("SELECT G.*, N.* FROM giri G JOIN nomi N ON N.idx = G.idNome") +
+               Where(QStringLiteral("G.idNome = :idNome"), p.conditions) +
+               OrderBy(p.order, QStringLiteral("G.orario"));
     // `gara` and `giri` both have posiz and tempo, so the lap's values get the extra names
     // posizGiro and tempoGiro. By default each competitor's laps run from the fastest to the
     // slowest.
@@ -328,7 +349,7 @@
                    QStringLiteral("G.tipo <= :tipoG AND G.invalid = 0 AND G.invalidMan = 0 AND ") +
                        kOrdinaryHeat.arg(QStringLiteral("B")),
                    p.conditions) +
-               QStringLiteral(" ORDER BY N.numGara, G.idNome, ord, G.prog");
+               OrderBy(p.order, QStringLiteral("N.numGara, G.idNome, ord, G.prog"));
     // The conditions filter the outer rows, after each competitor's best is fixed. If his best is
     // 61.2 in heat A and 62.0 in heat B, a condition that admits only heat B drops him instead of
     // listing 62.0. kBestLap is repeated outside so that an equal time in an excluded heat does
@@ -365,8 +386,9 @@
                        "S2.idNome = L.idNome AND S2.tipo <= 1 AND S2.invalid = 0 AND "
                        "S2.invalidMan = 0 AND S2.giro = (SELECT MIN(S3.giro) FROM giri S3 WHERE "
                        "S3.idBatt = L.idBatt AND S3.tipo <= 1 AND S3.invalid = 0 AND "
-                       "S3.invalidMan = 0 AND S3.giro >= :lap) ORDER BY S2.prog LIMIT 1) WHERE "
-                       "L.idBatt = :idBatt ORDER BY posStart, L.nPilota");
+                       "S3.invalidMan = 0 AND S3.giro >= :lap) ORDER BY S2.prog LIMIT 1)") +
+                   Where(QStringLiteral("L.idBatt = :idBatt"), p.conditions) +
+                   OrderBy(p.order, QStringLiteral("posStart, L.nPilota"));
         // Only the competitors with a row at the yellow line, on its last lap.
         return QStringLiteral("SELECT L.*, N.*, Y.*, COALESCE(Y.posiz, 1000000) AS posStart, ") +
                kFirstTransp1 +
@@ -375,17 +397,21 @@
                    "(SELECT Y2.idx FROM giri Y2 WHERE Y2.idBatt = L.idBatt AND Y2.idNome = "
                    "L.idNome AND Y2.tipo = :lineaG AND Y2.giro = (SELECT MAX(Y3.giro) FROM giri "
                    "Y3 WHERE Y3.idBatt = L.idBatt AND Y3.tipo = :lineaG) ORDER BY Y2.prog LIMIT "
-                   "1) WHERE L.idBatt = :idBatt ORDER BY posStart, L.nPilota");
+                   "1)") +
+               Where(QStringLiteral("L.idBatt = :idBatt"), p.conditions) +
+               OrderBy(p.order, QStringLiteral("posStart, L.nPilota"));
     }
     // Members are found through the shared team value: some row of the same team must have flTeam
     // = 1 and, when :idTeam is not 0, that id. The barcode is the letter T followed by the row's
     // idx, so idx 42 gives T42.
     if (lower == u"team")
         // A team id of 0 takes every team, a competitor id of 0 every member.
-        return QStringLiteral(
-            "SELECT 'T' || N.idx AS barcode, N.* FROM nomi N WHERE EXISTS (SELECT 1 FROM nomi T "
-            "WHERE T.team = N.team AND T.flTeam = 1 AND (:idTeam = 0 OR T.idx = :idTeam)) AND "
-            "(:idNome = 0 OR N.idx = :idNome) ORDER BY N.numGara, N.cognome, N.nome, N.idx");
+        return QStringLiteral("SELECT 'T' || N.idx AS barcode, N.* FROM nomi N") +
+               Where(QStringLiteral("EXISTS (SELECT 1 FROM nomi T WHERE T.team = N.team AND "
+                                    "T.flTeam = 1 AND (:idTeam = 0 OR T.idx = :idTeam)) AND "
+                                    "(:idNome = 0 OR N.idx = :idNome)"),
+                     p.conditions) +
+               OrderBy(p.order, QStringLiteral("N.numGara, N.cognome, N.nome, N.idx"));
     // One row per matching `veloci` entry, so a lap with several entries appears several times,
     // ordered by V.tipo. PitTime relies on the alias G used here, and its two parameters are bound
     // in FixedBindings.
@@ -397,7 +423,7 @@
                Where(QStringLiteral("V.tipo >= :offsPit AND G.idBatt = :idbatt AND G.invalid = 0 "
                                     "AND G.invalidMan = 0 AND (G.transp > 9 OR G.idNome > 0)"),
                      p.conditions) +
-               QStringLiteral(" ORDER BY N.numGara, G.idNome, G.prog, V.tipo");
+               OrderBy(p.order, QStringLiteral("N.numGara, G.idNome, G.prog, V.tipo"));
     throw kvl::Error(QStringLiteral("No dataset %1").arg(lower));
 }
 
